A zip downloaded from the viewer gives its files the moment the zip was made, not the age of the archive they came from. Every download looks freshly written, so sorting by date or comparing two downloads tells the user nothing.

Files in the zip should carry the modification time of the archive file they were taken from, correct for people in another time zone than the server when their unzip tool can read a UTC time (up to 2038). Where the archive has no file behind it, or its time does not fit in a zip, things should stay as today.

The cause lies in what the ZIP_SOURCE_STAT command answers. It fills in `size` and flags only ZIP_STAT_SIZE in `valid`, and as the comment there says, libzip heeds only the flagged fields. With no modification time on offer, libzip falls back on the clock while it writes the zip. So an archive last changed in 2001 gives files dated at the minute of the download.

A directory entry of the archive holds a name, an offset and a size, but no date. The only honest time for the entries is therefore that of the archive file itself. `Archive::descriptor()` is documented as being there for the caller's fstat, so the time is available without a path and without any change to `MakeZip` or to its call in the server.

For the ordinary zip time I extend the stat answer instead of calling a setter on the zip after each add. `EntrySource` already describes an entry to libzip, and size and time are the same kind of fact about it. A `modified` member beside `entry`, copied into `stat->mtime` together with ZIP_STAT_MTIME, is enough. The member is optional, because an unset flag is how libzip learns that a time is unknown.

That field alone is not sufficient. A zip's basic time is a DOS time: local time without a zone, in steps of two seconds. libzip converts with the time zone of the server process. A user some hours away would then see a time that is wrong by those hours, since the unzip tool takes the digits as its own local time.

The usual remedy is the extended timestamp extra field, with id 0x5455, which common unzip tools read in preference to the DOS time. It holds one flag byte saying which times follow, then each time as a 32-bit little-endian count of seconds since 1970 in UTC. With the modification time alone it is five bytes, and those same five bytes are valid in both the local header and the central directory. One call with both ZIP_FL_LOCAL and ZIP_FL_CENTRAL therefore covers both places.

Repeated names need care here. The contract of `MakeZip` is that the later of two entries with one name wins, and the add probably achieves this by replacing the earlier entry at the same index. Extra fields belong to the zip's entry and not to the source, so a field set the first time may still be there the second time. Adding another would leave two. I delete any field of that id first, with ZIP_EXTRA_FIELD_ALL, and then add a new one. Deleting where there is none is harmless.

The time needs bounds, because a DOS time covers only the years 1980 to 2107. I treat a time outside them as unknown, so the stat answer is the same as at present. Clamping is the alternative, but it would invent a date that the archive never had. Because the conversion goes through local time, a bound exactly at the start of 1980 would fall into 1979 west of Greenwich. I keep a day clear at each end: from the start of 2 January 1980 to the start of 31 December 2107, both in UTC and both inclusive.

The extra field has a narrower upper limit, as its seconds are signed 32-bit. Past 2147483647, in January 2038, I leave the field out and let the DOS time stand alone. No lower check is needed there, since the earlier bound already rules out negative values.

An archive need not be a host file at all. Over memory or a `ByteSource`, `descriptor()` gives -1, and the helper gives no time in that case. I treat a failing fstat the same way: the bytes of the download are still good, and refusing a whole zip over a date would serve nobody.

A failure to set the extra field is a different matter, because it means that libzip itself refuses or runs out of memory. `AddEntries` already reports a failed add as `ZipError("zip", zip_get_error(zip))`, and I do the same here. By then the zip owns the source, so it must not be freed again on this path. `SetTimestampField` returns a plain bool, since the cause stays in the zip for its caller to read.

The time is the same for every entry of one zip, so I read it once, in front of the loop. This costs one fstat per download however many entries are chosen. It also means that all files of a download agree, even if the archive file is touched while the entries are being added.

As an example, take an archive whose modification time is 1000000000, which is 9 September 2001, 01:46:40 UTC. Under the present lines its entries carry the time of the download. Under the new ones the stat answer has `mtime` 1000000000 with ZIP_STAT_MTIME flagged. In hexadecimal that number is 3B9ACA00, so the extra field holds the bytes 01 00 CA 9A 3B, and a tool that reads it shows the right instant in any zone.

For an archive dated 2208988800, the start of 2040, the time lies within the DOS bounds but above the 32-bit limit, so the entries get the DOS time and no extra field. For a file dated 1, as some packaging tools leave behind, the helper gives nothing and the entries are dated by the clock, exactly as now.

A test should set an archive file's time with utimensat, make a zip, and read the extra field back from both headers of each entry. A second case should pass two entries of one name and expect a single field of that id. A third should use an archive over memory and expect no such field. Checks on the DOS time should allow for its two-second steps and fix the time zone, and the bytes and names of the entries should compare equal to what the archive gives.

@@ -3,12 +3,22 @@
  * AddEntries only registers one callback source per entry; zip_close then pulls the bytes through
  * ReadEntry. The archive and the entries must therefore outlive that close. On a failure the zip
  * is discarded and the error text is copied out first.
+ * Every entry is dated with the modification time of the archive file, since the directory keeps no
+ * times of its own. An archive without a usable time leaves the date to libzip, which takes the
+ * time of the close.
  */
 #include "qoview/zip_download.h"
 
+#include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +31,8 @@
 struct EntrySource {
   const Archive* archive;
   const Entry* entry;
+  // The time to date the entry with; nothing when the archive has none to give.
+  std::optional<std::time_t> modified;
   // Offset of the next byte to read within the entry.
   std::uint64_t at = 0;
   zip_error_t error{};
@@ -55,6 +67,11 @@
       stat->size = source->entry->length;
       // libzip heeds only the fields flagged in `valid`.
       stat->valid |= ZIP_STAT_SIZE;
+      // Left unflagged, the time is taken from the clock while the zip is written.
+      if (source->modified) {
+        stat->mtime = *source->modified;
+        stat->valid |= ZIP_STAT_MTIME;
+      }
       return sizeof(*stat);
     }
     case ZIP_SOURCE_ERROR:
@@ -75,6 +92,58 @@
   }
 }
 
+// The start of a day in UTC, in seconds since 1970.
+constexpr std::int64_t StartOfDay(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days start =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return std::chrono::sys_seconds(start).time_since_epoch().count();
+}
+
+// A zip's basic time is a local DOS time of the years 1980 to 2107. The bounds stay a day clear of
+// both ends, so that a time between them falls into those years in every time zone.
+constexpr std::int64_t kEarliestModified = StartOfDay(1980, 1, 2);
+constexpr std::int64_t kLatestModified = StartOfDay(2107, 12, 31);
+
+// The modification time of the archive file. Nothing for an archive that is no host file, and
+// nothing for a time that a zip cannot hold.
+std::optional<std::time_t> ModifiedTimeOf(const Archive& archive) {
+  const int fd = archive.descriptor();
+  if (fd < 0) return std::nullopt;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (status.st_mtime < kEarliestModified || status.st_mtime > kLatestModified) {
+    return std::nullopt;
+  }
+  return status.st_mtime;
+}
+
+// The id of the "extended timestamp" extra field, which holds times in UTC. The DOS time beside it
+// is local to the server and counts in steps of two seconds.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+
+// Gives the zip's entry `index` the time `modified` in UTC. On failure the cause is in `zip`.
+bool SetTimestampField(zip_t* zip, zip_uint64_t index, std::time_t modified) {
+  // The field's seconds are signed 32-bit; a later time is left to the DOS time alone.
+  if (modified > std::numeric_limits<std::int32_t>::max()) return true;
+  constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+  // An entry added over another of its name may still have that one's field.
+  if (zip_file_extra_field_delete_by_id(zip, index, kTimestampField, ZIP_EXTRA_FIELD_ALL,
+                                        kBothHeaders) != 0) {
+    return false;
+  }
+  const auto seconds = static_cast<std::uint32_t>(modified);
+  // The flag byte says that only the modification time follows, lowest byte first.
+  const std::array<zip_uint8_t, 5> field = {
+      0x01,
+      static_cast<zip_uint8_t>(seconds & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 8) & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 16) & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 24) & 0xFF),
+  };
+  return zip_file_extra_field_set(zip, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                  static_cast<zip_uint16_t>(field.size()), kBothHeaders) == 0;
+}
+
 Error ZipError(const std::string& what, zip_error_t* error) {
   return Error{ErrorCode::kIoError, what + ": " + zip_error_strerror(error)};
 }
@@ -82,10 +151,12 @@
 // Adds the entries to `zip`; libzip reads them when the zip is closed.
 Expected<bool> AddEntries(zip_t* zip, const Archive& archive,
                           std::span<const Entry* const> entries) {
+  // Read once, so that all entries of one zip agree.
+  const std::optional<std::time_t> modified = ModifiedTimeOf(archive);
   for (const Entry* entry : entries) {
     zip_error_t error;
     zip_error_init(&error);
-    auto* state = new EntrySource{&archive, entry};
+    auto* state = new EntrySource{&archive, entry, modified};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function_create(ReadEntry, state, &error);
     // No source took over the state, so it is released here by hand.
@@ -103,6 +174,10 @@
       return ZipError("zip", zip_get_error(zip));
     }
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // The zip owns the source by now, so a failure here has nothing to free.
+    if (modified && !SetTimestampField(zip, static_cast<zip_uint64_t>(index), *modified)) {
+      return ZipError("zip", zip_get_error(zip));
+    }
   }
   return true;
 }
